Three import tests claim that something is left alone but would still pass if it were damaged. In the repack clean-up test, a game file that is deleted without being reported goes unnoticed whenever some leftovers are removed. After a refused import over a real file, the test does not check that this file keeps its content. After a refused folder import, the test looks at one source file only. Make these tests fail when a file that should survive is lost or changed, because losing a player's files is the worst mistake an import can make. The program's behaviour stays the same.

The clearest hole is in the `LimparRepack` test. It compares the names that `limpar_repack` returns with `removidos` and checks that each of those paths is gone. It then compares the whole tree, but only under `if (c.removidos.empty())`. In the case that does remove leftovers, what remains on the disk is therefore never examined, although that is the case in which a wrong deletion can happen.

A concrete fault shows this. Suppose `limpar_repack` also deleted `notas.txt` in the case "sobras ao lado do jogo" and did not report it. Today the returned list still equals the seven expected names, those seven paths are gone, and the tree comparison is skipped because `removidos` is not empty, so the test passes. With the expected tree stated, `arvore` returns `Jogo.exe`, `Redist/` and `Redist/x`, while the case expects those three plus `notas.txt`, so the comparison fails and prints the case name.

I give each case a `depois` list with the full tree after the call and compare it unconditionally. The alternative is to keep the snapshot taken before the call and subtract the removed names from it. That would need prefix handling for folders such as `_CommonRedist`, whose contents vanish with them but are not reported individually. It would also put logic into the test that could be wrong in the same way as the code under test. A literal list is short and readable. For the case that removes nothing, the list is simply the original tree, `_Redist/`, `_Redist/vc.exe` and `leia-me.txt`, so the snapshot is no longer needed and no check is lost.

The lists have to follow the order in which `arvore` sorts, which is byte order: upper case first, then the underscore, then lower case. That puts `Jogo.exe` and `Redist/` before `notas.txt`, and `_Redist/` before `leia-me.txt`. I keep the loop that checks each removed path. The full tree implies it, but on failure the loop names the offending path directly.

The second hole is in the import of `Outro.bin`. The test expects `JaExiste` when a real file already has the name, but it uses the same source that was just copied. Source and target both hold "rom 2", so even a check of the content afterwards could not tell an untouched file from one that was overwritten before the exception. I add a second source of the same name in another folder, holding "rom 3". After the refusal, the console's file must still read "rom 2" and the new source "rom 3". An import that overwrote first and threw later would leave "rom 3" in the console's folder and fail.

I use a separate folder instead of rewriting the existing source, so the current refusal with identical content stays tested exactly as it is. The file name has to be the same in both places, because the collision depends on it.

The third hole is in `PastaComoFonteSoMovida`. After the refused copy of the folder, only the existence of `Nave.exe` is checked in the source. If the refused import removed `dados/pista.pak`, or emptied `Nave.exe`, that check would still hold. I replace it with the exact tree, `Nave.exe`, `dados/` and `dados/pista.pak`, and with the content of both files, `EXE` and "pak". The tree includes `Nave.exe`, so the old check is covered. Doing this before the later import with `mover` also matters: a missing file is then attributed to the refusal and not to the move.

None of this asks anything new of the program. The header describes `limpar_repack` as returning the names it removed, and `importar` as never deleting a source except one moved in with `mover`, while `JaExiste` means that a real game holds the target's name. The new expectations follow from those statements, so the tests should pass with the code as it stands. No helper or include is needed either, since `arvore`, `teste::ler_arquivo` and `teste::escrever_arquivo` already serve this file.

@@ -136,8 +136,13 @@
         const char* caso;
         Arvore antes;
         std::vector<std::string> removidos;
+        // The whole tree after the call, so that a file deleted without being reported shows up.
+        std::vector<std::string> depois;
     } casos[] = {
-        {"só sobras: nada sai", {{"_Redist/vc.exe", "v"}, {"leia-me.txt", "l"}}, {}},
+        {"só sobras: nada sai",
+         {{"_Redist/vc.exe", "v"}, {"leia-me.txt", "l"}},
+         {},
+         {"_Redist/", "_Redist/vc.exe", "leia-me.txt"}},
         {"sobras ao lado do jogo",
          {{"_CommonRedist/DirectX/dx.exe", "d"},
           {"_Prereqs/x", "x"},
@@ -150,24 +155,20 @@
           {"Instrucoes.txt", "i"},
           {"creditos.html", "h"}},
          {"Instrucoes.txt", "README.TXT", "_CommonRedist", "_Prereqs", "creditos.html", "site.URL",
-          "steamrip.txt"}},
+          "steamrip.txt"},
+         {"Jogo.exe", "Redist/", "Redist/x", "notas.txt"}},
     };
     for (const auto& c : casos) {
         teste::PastaTemporaria t;
         montar(t.caminho(), c.antes);
-        // Taken before the call, so that the case that removes nothing can be compared with the
-        // whole original tree.
-        const auto antes = arvore(t.caminho());
         auto removidos = importar::limpar_repack(t.caminho());
         // The order in which the names come back is not part of what is checked.
         std::sort(removidos.begin(), removidos.end());
         EXPECT_EQ(removidos, c.removidos) << c.caso;
         for (const auto& n : c.removidos) EXPECT_FALSE(fs::exists(t.caminho() / n)) << n;
-        // An empty result alone would not show that the files are still there, so the tree is
-        // compared as well.
-        if (c.removidos.empty()) {
-            EXPECT_EQ(arvore(t.caminho()), antes) << c.caso;
-        }
+        // The returned names alone would not show that the other files are still there, so the
+        // tree is compared in every case, also when leftovers were removed.
+        EXPECT_EQ(arvore(t.caminho()), c.depois) << c.caso;
     }
     EXPECT_TRUE(importar::limpar_repack("/nao/existe").empty());
 }
@@ -542,6 +543,13 @@
     // The import just above copied the file and left its source, so this call finds a real file
     // under the same name, no longer a fake one.
     EXPECT_THROW(importar::importar("psx", fontes() / "Outro.bin"), importar::JaExiste);
+    // Another source of the same name with other bytes: only different content can show that the
+    // refusal left the console's file as it was.
+    const fs::path outra = fontes() / "outra" / "Outro.bin";
+    teste::escrever_arquivo(outra, "rom 3");
+    EXPECT_THROW(importar::importar("psx", outra), importar::JaExiste);
+    EXPECT_EQ(teste::ler_arquivo(paths::system_dir("psx") / "Outro.bin"), "rom 2");
+    EXPECT_EQ(teste::ler_arquivo(outra), "rom 3");
     EXPECT_TRUE(areas("psx").empty());
 }
 
@@ -767,7 +775,10 @@
     montar(fontes() / "Nave", {{"Nave.exe", EXE}, {"dados/pista.pak", "pak"}});
     // The block copy takes files only.
     EXPECT_THROW(importar::importar("windows", fontes() / "Nave"), importar::ErroImportacao);
-    EXPECT_TRUE(fs::exists(fontes() / "Nave" / "Nave.exe"));
+    // The refusal leaves the whole source as it was, not just the program.
+    EXPECT_EQ(arvore(fontes() / "Nave"), (std::vector<std::string>{"Nave.exe", "dados/", "dados/pista.pak"}));
+    EXPECT_EQ(teste::ler_arquivo(fontes() / "Nave" / "Nave.exe"), EXE);
+    EXPECT_EQ(teste::ler_arquivo(fontes() / "Nave" / "dados" / "pista.pak"), "pak");
     EXPECT_TRUE(areas("windows").empty());
 
     auto op = opcoes();
